The push-message window tests check that an opened message stays away for one account, and nothing more. They should also cover that a second account still gets that message, that the first account still has it left out on its return, and that nothing is remembered while nobody is signed in. The limit on how many opened messages an account keeps needs a case too: the oldest one is forgotten first. In addition, a test that stops early must not leave its account, data folder or link opener behind for the tests after it.

AMessageOpenedWithItsLinkDoesNotComeBack ends once OpenedMessageIds gives "a" for the account 13800000000 and the second fetch shows 标题二 in row 0. That proves that something is remembered, but not for whom or for how long. If the ids were kept in one place shared by all accounts, these checks would pass just the same. The dialog's header makes three further promises: the ids belong to the account, the file name is empty without a signed-in account, and only the newest kOpenedKept ids stay, which is 200. I want the tests to hold the program to these promises.

The first obstacle is the setup. The test builds its own TempDir, saves theApp.m_szAppDataDir in a local, sets the mobile number, and puts everything back in its last three statements. A fatal assertion that fails in between returns from the body and skips those statements. The following tests would then run with the wrong account and with a data folder that TempDir has already removed. The web opener would also still refer to the destroyed local vector opened. A second test that needs an account would have to copy this arrangement together with its weakness.

I therefore move the restoring into the fixture's TearDown, which googletest runs even after a fatal failure in the body. The opener is cleared first, because it is the part that refers to a local of the test. The account and the data folder are reset after the window is gone, and the resource pointer is still cleared last, as the existing comment says. A guard object inside each test would work too, but the fixture already owns the window and the skin, so one place for cleanup is easier to follow. A separate fixture would also give the existing test a new name for no benefit.

Signing in becomes a small helper, SignIn, which points the data folder at the fixture's temporary one and sets the mobile number. The old folder is read into a const member when the fixture is constructed, before any test can change it, so calling SignIn several times in one test cannot overwrite the saved value. Tests that never sign in keep the data folder they have now, and TearDown merely assigns the same value back to it.

With this helper the account case fits at the end of the existing test, where "a" has just been opened. After SignIn(L"13900000000") the id list must be empty and the same two fetched messages must give two rows. Back on 13800000000 they must give one row again. At present the test stops before any switch, so a shared list would go unnoticed. With the new checks it would give "a" where an empty list is expected, and one row where two are expected.

Between the two accounts I also sign in with an empty number, which stands for nobody being signed in. There OpenedMessagesFile must be "" and the id list empty. I do not call RememberOpened in that state, because the header does not say what it does without an account, and a test should not settle that by accident.

The limit gets a test of its own. It remembers the ids "0" to "200", which is 201 ids and so one more than kOpenedKept, and expects 200 to remain. Then it hands the window the messages "0", "1" and "200". Only "0" has been forgotten, so the list must hold one row with the title of "0". Including "1" matters, because it shows that a single id was dropped and not a larger batch.

I check this through the window and not by position in the returned vector, since the header does not state whether the newest id comes first or last. The row counts are read straight after OnShowPushMsg, as the existing test does, so no further waiting is needed. One thing I take as given is that RememberOpened creates the account's folder when it is called directly. That is probably so, because the click on the link has to end in the same function.

@@ -44,7 +44,12 @@
     // is cleared last, so it does not carry over into the next test.
     void TearDown() override
     {
+        // Done here and not in the tests, so that a failed ASSERT does not skip it. The opener goes
+        // first: it may refer to a local variable of the test.
+        CTansyApp::SetWebOpener(nullptr);
         m_dlg.reset();
+        g_CurUser = LoginUserInfo{};
+        theApp.m_szAppDataDir = m_dataDir;
         FreeSkin();
         theApp.m_pDUIRes = nullptr;
     }
@@ -64,6 +69,16 @@
     // geometry is compared with the resting place only after the slide has ended.
     bool SlidIn() const { return m_dlg->isVisible() && !m_dlg->IsSliding(); }
 
+    // Makes this the signed-in account (nobody for an empty number). The data folder is swapped for
+    // a temporary one, so the ids a test remembers are kept apart from real data.
+    void SignIn(const std::wstring& mobileNum)
+    {
+        theApp.m_szAppDataDir = m_dir.Path();
+        g_CurUser.strMobileNum = mobileNum;
+    }
+
+    testsupport::TempDir m_dir;
+    const std::string m_dataDir = theApp.m_szAppDataDir;
     std::unique_ptr<CNimbraMsgDlg> m_dlg;
 };
 
@@ -175,12 +190,7 @@
 TEST_F(PushMsgWindow, AMessageOpenedWithItsLinkDoesNotComeBack)
 {
     // The server answers every message at each fetch; the account remembers the ones opened.
-    testsupport::TempDir dir;
-    // The data folder is swapped for a temporary one, so the ids remembered for this test's
-    // account are kept apart from real data. The old folder is put back at the end.
-    const std::string dataDir = theApp.m_szAppDataDir;
-    theApp.m_szAppDataDir = dir.Path();
-    g_CurUser.strMobileNum = L"13800000000";
+    SignIn(L"13800000000");
     std::vector<QString> opened;
     // The opener records the link and reports success, so no browser is started.
     CTansyApp::SetWebOpener([&](const QUrl& url) {
@@ -205,9 +215,29 @@
     EXPECT_EQ(Text(Item(0, "MsgTipTitle")), QStringLiteral("标题二"));
     EXPECT_EQ(CNimbraMsgDlg::OpenedMessageIds(), std::vector<std::string>{"a"});
 
-    // The opener refers to this test's local vector, so it must be removed before the test
-    // returns.
-    CTansyApp::SetWebOpener(nullptr);
-    g_CurUser = LoginUserInfo{};
-    theApp.m_szAppDataDir = dataDir;
-}
+    // The opened messages are the account's own: another account still gets both.
+    SignIn(L"13900000000");
+    EXPECT_TRUE(CNimbraMsgDlg::OpenedMessageIds().empty());
+    m_dlg->OnShowPushMsg(fetched);
+    EXPECT_EQ(List()->count(), 2);
+    SignIn(L"");
+    EXPECT_EQ(CNimbraMsgDlg::OpenedMessagesFile(), "");
+    EXPECT_TRUE(CNimbraMsgDlg::OpenedMessageIds().empty());
+    SignIn(L"13800000000");
+    m_dlg->OnShowPushMsg(fetched);
+    EXPECT_EQ(List()->count(), 1) << "the first account still leaves \"a\" out";
+}
+
+TEST_F(PushMsgWindow, TheOldestOpenedMessageIsForgottenBeyondTheLimit)
+{
+    SignIn(L"13800000000");
+    // One id more than is kept, so "0" is the one to go.
+    for (size_t i = 0; i <= CNimbraMsgDlg::kOpenedKept; ++i)
+        CNimbraMsgDlg::RememberOpened(std::to_string(i));
+    EXPECT_EQ(CNimbraMsgDlg::OpenedMessageIds().size(), CNimbraMsgDlg::kOpenedKept);
+    const std::string newest = std::to_string(CNimbraMsgDlg::kOpenedKept);
+    m_dlg->OnShowPushMsg({Message("0", "最早", "内容"), Message("1", "其次", "内容"),
+                          Message(newest.c_str(), "最新", "内容")});
+    ASSERT_EQ(List()->count(), 1);
+    EXPECT_EQ(Text(Item(0, "MsgTipTitle")), QStringLiteral("最早"));
+}
